When iso-velocity lines are drawn, the row of a function that sits between two joined neighbours is clamped to the time axis twice, once for each line that meets there. Hold each row to the axis in one place, so that draw_level only joins points. The picture must stay the same.

In draw_level, both ends of every line go through clamp_row, because fill_row_table stores the rows exactly as fill_level_rows delivers them. A function with a joined neighbour on each side is the end of one line and the start of the next, so its row is clamped twice for the same level. The call to line also mixes two concerns: which functions are joined, and how a row is kept within first_time_row and last_time_row.

I want to clamp the rows right after they are filled, inside fill_row_table, which already receives area. The table then holds rows that are ready to draw, and draw_level passes them straight to line. I could instead carry the previous end point through the loop in draw_level, but that needs extra state there and leaves clamping mixed with joining. Clamping inside fill_level_rows is wrong, because its header promises rows that are not clamped. clamp_row keeps its two comparisons and has to stand above fill_row_table so that it is declared before its use there.

Take first_time_row 10, last_time_row 400 and three functions whose rows for one level are 5, 200 and 450. Today draw_level calls clamp_row four times, twice on 200, and draws from row 10 to 200 and from 200 to 400. With the clamping in fill_row_table, the table holds 10, 200 and 400 after three calls, and the same two lines follow. A single function with rows draws no line either way; its rows are now clamped once although no line needs them.

The new inner loop runs only up to filled[i], so a function with no pair gets no clamping, and draw_level still skips it through the filled[i] <= m test. The comment on fill_row_table has to say that the rows are clamped. The callers of draw_iso_lines, including a screen test, need no change. A test should pin down the pixels of a level that leaves the time axis at both ends, with a function without pairs between two that have them.

@@ -14,14 +14,23 @@
 
 using level_row_table = std::array<level_rows, max_functions>;
 
-// Fills the rows of every function; filled[i] is 0 for a function that has
-// no pair and so takes no part in the lines.
+int16_t clamp_row(int16_t row, const section_plot_area& area) {
+  if (row < area.first_time_row) return area.first_time_row;
+  if (row > area.last_time_row) return area.last_time_row;
+  return row;
+}
+
+// Fills the rows of every function, clamped to the time axis; filled[i] is 0
+// for a function that has no pair and so takes no part in the lines.
 void fill_row_table(const run_settings& settings, const section_plot_area& area,
                     const function_table& table, const iso_level_range& range,
                     level_row_table& rows, std::array<int16_t, max_functions>& filled) {
   const iso_window window = iso_window_of(settings, area);
   const int count = functions_in_use(settings.function_count);
-  for (int i = 0; i < count; ++i) filled[i] = fill_level_rows(table[i], range, window, rows[i]);
+  for (int i = 0; i < count; ++i) {
+    filled[i] = fill_level_rows(table[i], range, window, rows[i]);
+    for (int m = 0; m < filled[i]; ++m) rows[i][m] = clamp_row(rows[i][m], area);
+  }
 }
 
 void draw_legend(const plot_layout& layout, const iso_level_range& range, int16_t background,
@@ -29,12 +38,6 @@
   std::snprintf(legend.data(), legend.size(), "Min: %d         Max: %d         Inc: %d",
                 range.lowest, range.highest, range.step);
   replace_title_text(layout, layout.title_line.text.data(), legend.data(), background, foreground);
-}
-
-int16_t clamp_row(int16_t row, const section_plot_area& area) {
-  if (row < area.first_time_row) return area.first_time_row;
-  if (row > area.last_time_row) return area.last_time_row;
-  return row;
 }
 
 // Joins the functions in table order; a function without rows is passed
@@ -45,8 +48,8 @@
   for (int i = 0; i < count; ++i) {
     if (filled[i] <= m) continue;
     if (previous >= 0) {
-      line(area.function_columns[previous], clamp_row(rows[previous][m], area),
-           area.function_columns[i], clamp_row(rows[i][m], area));
+      line(area.function_columns[previous], rows[previous][m],
+           area.function_columns[i], rows[i][m]);
     }
     previous = i;
   }
